The Java prompt understands little beyond the launcher's exact path or a Java home. Choosing the runtime's bin folder, another program in it, or a folder whose only runtime is its jre is refused, as is a path with blanks around it. "/usr/bin/java" is worse: it is taken as the home "/usr", which has no jvm.cfg.

Such answers should lead to the runtime they point at, links to the launcher included. An answer remembered from an earlier start should have its links followed too, also for --print-java. Answers that already name a complete runtime, and the path reported on refusal, must stay the same.

The weakness is in how promptForJavaExe reads what the user gives. It computes one home with javaHomeFromAnswer, and a second one only when the answer ends in kJavaExecutable, for the case of a jre inside a directory that is no runtime itself. Whatever matches neither shape is returned as it stands, and the caller then treats that text as a Java home.

That is too strict for a question answered by hand or with a folder chooser. Take the answer "/opt/jdk-17/bin", with a runtime in "/opt/jdk-17". Neither ending matches, so the present lines return "/opt/jdk-17/bin". The caller looks for "/opt/jdk-17/bin/bin/java", finds nothing and refuses an answer that points straight at a runtime. The same happens with "/opt/jdk-17/bin/javac", or with the correct path followed by a blank.

The second weakness is quieter. For "/usr/bin/java", which many Linux systems keep as a link into /usr/lib/jvm, the present lines return "/usr". A launcher does exist below that directory, so a start that does not search takes "/usr" as the runtime. It has no jvm.cfg and, probably, no VM library, so the launch most likely fails later with a message about something else. "/usr" is remembered as well, so the next start takes it again without asking.

I want the set of readings to be explicit. homesMeant lists the homes an answer can mean, and promptForJavaExe returns the first one that hasJavaExe confirms. The first entry is always what javaHomeFromAnswer gives, so an answer that works today keeps its reading, apart from the link case. If no entry holds a runtime, that first entry is returned, so the path a refusal names is the one it names now.

The obvious alternative is to teach javaHomeFromAnswer the new shapes. I decide against it because its contract is purely textual: it strips two exact endings and leaves any other answer unchanged, and vm_test.cpp compares its results with fixed texts. The new readings need the file system to tell a good guess from a bad one, so they belong in the function that already calls hasJavaExe.

The bin readings depend on the folder's name. homeOfBin answers only when the last component is exactly "bin", and homeAroundBin asks it first about the path and then about the folder that holds the path. Simply walking upwards until a runtime appears would be shorter, but then an answer such as "/usr/share/doc" could end at "/usr" just because a bin/java exists there. I prefer to refuse an answer that has no visible relation to a runtime.

The existing preference for a JDK over its own jre has to survive. addHomesAroundBin therefore forms the launcher's path below the home it found, passes it through javaHomeFromAnswer and lists that result first, with the plain home after it. For "/opt/jdk8/jre/bin" this tries "/opt/jdk8" before "/opt/jdk8/jre", the same order "/opt/jdk8/jre/bin/java" gets. In the other direction, a chosen folder that has only a jre below it is covered by joining "jre" to the path.

Links need two treatments. The first is for an answer that is itself a link in some unrelated folder, for example "/etc/alternatives/java": homesMeant resolves the path and applies the bin readings to the target. The second is for a home that looks valid only because its launcher is a link. homeBehindLinks resolves the launcher below the home and moves to the target's home, but only when the present home has no jvm.cfg and the target has both a jvm.cfg and a launcher.

That condition keeps the change narrow. A home with a jvm.cfg is returned at once, even when its bin/java is a link. A home without one whose launcher is an ordinary file resolves to itself, finds no jvm.cfg there either and stays as it was. I test the jvmCfgCandidates with platform::exists and do not call jvmCfgOf, because jvmCfgOf throws when the file is a device, and reading an answer should not introduce a new way to fail.

With the new lines, "/opt/jdk-17/bin" first yields itself, which holds no runtime, and then "/opt/jdk-17", which does and is returned. "/usr/bin/java" yields "/usr"; hasJavaExe accepts it, homeBehindLinks sees no jvm.cfg there, resolves the launcher to, say, "/usr/lib/jvm/java-17/bin/java" and returns "/usr/lib/jvm/java-17". On Windows resolvedPath gives its argument back unchanged, so the link steps have no effect, while "C:/jdk/bin/java.exe" with forward slashes now leads to "C:/jdk".

The empty text needs care, because callers read it as a cancelled prompt and because an empty home would mean the root directory. homeOfBin gives an empty result for "/bin", addHomesAroundBin adds nothing in that case, and the loop skips empty entries before calling hasJavaExe. "/bin/java" therefore no longer ends as a cancellation when it is a link into a runtime: its resolved target supplies the home. If the answer is blank, homesMeant stops after the first entry, so no relative "jre" is tried by accident.

Correcting only the prompt would leave users who have already answered "/usr/bin/java" with the bad home, since a remembered answer that still has a launcher asks nothing more. The remembered home is read in three places: searchFitting, ensureJavaRuntime and javaToReport. All three go through rememberedAnswer, which applies homeBehindLinks to the stored value. The stored file is not rewritten, and --print-java keeps reporting the home that a start would take. The comment in javaToReport says the answer is taken "as it is", which would become misleading, so it has to say instead that the start does not ask whether the answer fits.

There is one leniency I accept. A mistyped program name in a real bin folder, such as "/opt/jdk-17/bin/jva", now leads to "/opt/jdk-17", because only the folder's name and the launcher's presence are checked. The user clearly pointed at that runtime, and where the launch searches, tryHome still examines the result against the request, so an unsuitable version is still refused.

Tests should use temporary directories with a fake launcher and jvm.cfg. Through the prompt they should pin the bin folder, another file in it, a folder with only a jre, surrounding blanks, and a refused answer that still reports its old path. On POSIX, a directory whose bin/java links into a complete runtime should give that runtime's home, both as a fresh answer and as a remembered one. A counterpart whose target lacks a jvm.cfg should keep the directory as given. The remembered cases are the easiest to automate, because they need no terminal.

@@ -2,12 +2,14 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/path_names.h"
 #include "messages/messages.h"
 #include "platform/files.h"
 #include "platform/java_places.h"
 #include "platform/user_interface.h"
+#include "vm/java_home.h"
 #include "vm/java_search.h"
 
 namespace {
@@ -26,6 +28,64 @@
     return true;
 }
 
+std::string withoutEndSeparators(std::string path) {
+    while (!path.empty() && isSeparator(path.back(), kNativePathStyle)) path.pop_back();
+    return path;
+}
+
+/// The home whose bin folder is `folder`; empty when `folder` has another name or lies at the root.
+std::string homeOfBin(const std::string& folder) {
+    std::size_t name = fileNameStart(folder);
+    if (folder.compare(name, std::string::npos, "bin") != 0) return std::string();
+    return withoutEndSeparators(folder.substr(0, name));
+}
+
+/// The home whose bin folder is `path` or holds `path`; empty when there is none.
+std::string homeAroundBin(const std::string& path) {
+    std::string home = homeOfBin(path);
+    return home.empty() ? homeOfBin(withoutEndSeparators(path.substr(0, fileNameStart(path)))) : home;
+}
+
+bool hasJvmCfg(const std::string& home) {
+    for (const std::string& path : platform::jvmCfgCandidates(home))
+        if (platform::exists(path)) return true;
+    return false;
+}
+
+/// The home that the launcher below `home` really lies in, where only that one has a jvm.cfg
+/// ("/usr", whose bin/java is a link into /usr/lib/jvm); else `home`.
+std::string homeBehindLinks(const std::string& home) {
+    if (hasJvmCfg(home)) return home;
+    std::optional<std::string> launcher =
+        platform::resolvedPath(platform::belowJavaHome(home, platform::kJavaExecutable));
+    if (!launcher) return home;
+    std::string target = homeAroundBin(*launcher);
+    return !target.empty() && hasJvmCfg(target) && hasJavaExe(target) ? target : home;
+}
+
+/// Adds the home around the bin folder that `path` names or lies in, if any. ".../jre/bin" means
+/// the directory above jre where that is a runtime (a JDK with its own jre), so that one is first.
+void addHomesAroundBin(std::vector<std::string>& homes, const std::string& path) {
+    const std::string home = homeAroundBin(path);
+    if (home.empty()) return;
+    homes.push_back(javaHomeFromAnswer(platform::belowJavaHome(home, platform::kJavaExecutable)));
+    homes.push_back(home);
+}
+
+/// The homes that `answer` may mean, in the order they are tried; the first, always there, is
+/// the one its text names.
+std::vector<std::string> homesMeant(const std::string& answer) {
+    std::vector<std::string> homes{javaHomeFromAnswer(answer)};
+    const std::string path = withoutEndSeparators(unquoted(trimWhitespace(answer)));
+    if (path.empty()) return homes;
+    homes.push_back(path);
+    addHomesAroundBin(homes, path);
+    homes.push_back(joinPath(path, "jre"));
+    // A link to the launcher may lie in any folder ("/etc/alternatives/java").
+    if (std::optional<std::string> target = platform::resolvedPath(path)) addHomesAroundBin(homes, *target);
+    return homes;
+}
+
 const char kConfiguredSource[] = "the configured Java home";
 
 std::optional<JavaCandidate> fitting(const JavaCandidate& candidate) {
@@ -43,6 +103,14 @@
 RuntimeFacts factsOfChoice(const LaunchSettings& settings, JavaCandidate chosen) {
     chosen.facts.home = chosenHome(settings, chosen.home);
     return std::move(chosen.facts);
+}
+
+/// The answer remembered from an earlier start, its links followed as a new answer's are: that
+/// start may have kept a home that only links to the runtime.
+std::optional<std::string> rememberedAnswer(const LaunchSettings& settings, bool verbose) {
+    std::optional<std::string> home = rememberedJavaHome(settings.configPath, verbose);
+    if (home) home = homeBehindLinks(*home);
+    return home;
 }
 
 /// The configured home when it fits, else the remembered answer when it fits, else the first
@@ -51,7 +119,7 @@
     // The configured home that fits costs nothing more: no other place is looked at.
     std::optional<JavaCandidate> chosen = fitting(search.tryHome(settings.configuredJavaHome, kConfiguredSource));
     if (!chosen)
-        if (std::optional<std::string> remembered = rememberedJavaHome(settings.configPath, search.verbose()))
+        if (std::optional<std::string> remembered = rememberedAnswer(settings, search.verbose()))
             chosen = fitting(search.tryHome(*remembered, "remembered answer"));
     if (!chosen) chosen = search.searchInstalled(settings.javaSearchPaths);
     return chosen;
@@ -90,12 +158,12 @@
     // Under -nomsgbox no window may wait for a click that an unattended start never gives.
     std::optional<std::string> answer = platform::askForJavaExecutable(productTitle(), need, !noMessageBox, downloadUrl);
     if (!answer) return std::string();
-    std::string home = javaHomeFromAnswer(*answer);
-    // ".../jre/bin/java" names the directory above jre where that is a runtime (a JDK with its
-    // own jre), and the jre itself where that directory is none.
-    std::string jre = unquoted(*answer);
-    if (cutEnding(jre, platform::kJavaExecutable) && jre != home && !hasJavaExe(home) && hasJavaExe(jre)) return jre;
-    return home;
+    const std::vector<std::string> homes = homesMeant(*answer);
+    // The empty text would name the root directory, and tells the caller of a cancelled prompt.
+    for (const std::string& home : homes)
+        if (!home.empty() && hasJavaExe(home)) return homeBehindLinks(home);
+    // None holds a runtime: the refusal names the home as the answer's text gives it.
+    return homes.front();
 }
 
 RuntimeFacts ensureJavaRuntime(const LaunchSettings& settings, bool verboseSearch, std::vector<std::string>* refusals) {
@@ -107,7 +175,7 @@
     }
     if (hasJavaExe(settings.configuredJavaHome)) return readRuntimeFacts(settings.configuredJavaHome);
     // The answer of an earlier start, while it still holds a runtime, asks no more.
-    if (std::optional<std::string> remembered = rememberedJavaHome(settings.configPath, verboseSearch))
+    if (std::optional<std::string> remembered = rememberedAnswer(settings, verboseSearch))
         if (hasJavaExe(*remembered)) return readRuntimeFacts(chosenHome(settings, *remembered));
     std::string candidate = promptForJavaExe(std::string(), settings.javaDownloadUrl);
     // A cancelled prompt gives the empty text, which is never tested as a Java home: it would
@@ -124,8 +192,8 @@
     if (!settings.searchesForJava()) {
         JavaCandidate candidate = search.tryHome(settings.configuredJavaHome, kConfiguredSource);
         if (candidate.verdict != Verdict::NoMarker) return candidate;
-        // The start would take the remembered answer then, as it is.
-        if (std::optional<std::string> remembered = rememberedJavaHome(settings.configPath, verboseSearch)) {
+        // The start would take the remembered answer then, without asking whether it fits.
+        if (std::optional<std::string> remembered = rememberedAnswer(settings, verboseSearch)) {
             JavaCandidate answer = search.tryHome(*remembered, "remembered answer");
             if (answer.verdict != Verdict::NoMarker) return answer;
         }
